When a check in the control byte search tests fails, its output is hard to read. Addresses come out in decimal, kinds of module come out as pointers, and the count of lines said shows none of those lines.

A failure in the two table-driven tests, or in the test of a named controller that is not there, should say what was found and what was written, with addresses in hex and kinds in words. The table-driven tests should also name the case and what it wanted. What the tests check must stay exactly as it is.

The library writes addresses in hex, and so do the sentences these tests expect, but the tests' own failure text does not. In the first table-driven test, the check on single-byte writes appends `": at " << int(address)`, so a bad write at 0x3C is reported as happening at 60. The reader has to convert that number before it can be matched with the case, whose title and fields use hex.

The checks on the result have the same problem in another form. `found.bus ? found.address : 0` has type `int`, so gtest prints a found address of 0x3E as 62. The next check compares `found.kind` with `c.kind`, and both are pointers to `ModuleKind`. When they differ, gtest can only print two machine addresses, which say nothing about which kind was chosen and which was expected.

Each of these checks also reports only its own field. If the search settles on the wrong device, the address, the kind and the backlight chip may all fail at once, and the reader has to piece the outcome together from several messages. What the failure should give is one statement of what was found beside what was wanted.

I solve this with `SCOPED_TRACE`, set once the search has returned. gtest attaches the trace to any check that fails while the trace is in scope, so the case's title no longer has to be streamed into the individual checks of the loop. In the first test the trace also covers the later loops over the writes and over the graphic displays, because they run in the same iteration. The one cost is that the strings are built on passing runs too, which is negligible for a handful of table rows.

The other way would be to turn both sides into text and compare the strings. The output would be tidier, but the check would become weaker: two kinds described by the same words would compare equal, whereas the pointers tell them apart. So the comparisons keep their present operands, and the words only accompany them. gtest still prints the pointers, but the line that explains them is now beside them.

For the wording I rely on what the program already has. `wire::hex` formats an address as the messages do, and `morvane::describe` words a kind together with its backlight chip. `displayText` joins the two and follows the table's convention that an address of 0 means nothing was found. `foundText` applies it to a `SearchResult` and returns "nothing" when no bus was chosen, which is the same condition the checks use. If a bus were chosen without a kind, the text would say "no known kind" instead of dereferencing a null pointer.

Take a row that wants address 0x3E, kind `st7032Kind()` and a backlight chip at 0x60, and suppose the search reported the chip at 0x62. Today the failure shows the case's title and two optional values whose codes are 98 and 96. With the trace, the found side begins with 0x3e and describes the display with its backlight at 0x62, and the wanted side reads the same except for 0x60. The difference is plain without any conversion.

Now take a stray two-byte write of 0x00 and 0xAE to 0x3C. At present the size check fails with 2 against 1, and the appended text ends in "at 60"; the bytes themselves are not shown. Under the new lines the inner trace gives the address as 0x3c and the write as one bracketed group holding both bytes in hex. That group is what tells someone which step of the search sent it. Groups are needed because two single-byte writes and one two-byte write are different events on the bus, and a flat list would hide that.

The second table-driven test gets the same treatment, with the writes to `c.at` and `c.writesBefore` side by side. I considered printing the bus's own transcript there, since `ModuleBus` keeps its transactions. That would mislead, because `ReadsAt` alters or refuses reads above the bus that keeps the record, so the transcript could show a read value that the search never received. The writes are passed through unchanged, so they are safe to show.

The check that counts the line about a graphic display has a different gap. When the count is not 1, gtest prints the count but not the lines that were searched, and a small change of wording looks the same as a missing line. I append the whole vector through `::testing::PrintToString`, so that the sentence actually said can be compared with the expected one. The equality check on the "left alone" sentence in the second test needs no such addition, because comparing two strings already prints both.

In the test where nothing answers at the address set, `EXPECT_FALSE(found.bus)` says only that the bus was there. A trace with the found display and the writes at 0x3C covers that check and the ones after it. Reading `kept.writes[0x3C]` for the trace can insert an empty entry into the map, but the check two lines below uses the same subscript already, so this has no effect on the result. The same holds for `kept.writes[c.at]` in the second test.

Empty lists need a visible form, so `hexText` and `writesText` say "none" instead of leaving a blank after the label. No new test is called for, since the helpers serve only the failure output and have no influence on whether a check passes. What has to be confirmed by eye is that each condition keeps its operands and its expected value, and that `ASSERT_EQ(opened, 1)` still comes ahead of the other checks. The helpers build strings directly, so the file also includes `<string>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lcdsim/core/packet_receiver.h"
@@ -50,6 +51,40 @@
 };
 
 const char* const kGraphicOrOther = "a graphic display or another chip";
+
+// What a failed check's trace says, in hex and in words as the library's own
+// lines are: gtest alone gives a found address in decimal and a kind as a
+// pointer. An address of 0: nothing found.
+std::string displayText(std::uint8_t address, const morvane::ModuleKind* kind,
+                        std::optional<std::uint8_t> backlightChip) {
+    if (address == 0) {
+        return "nothing";
+    }
+    return wire::hex(address) + ", " +
+           (kind ? morvane::describe(*kind, backlightChip) : "no known kind");
+}
+
+std::string foundText(const morvane::SearchResult& found) {
+    return found.bus ? displayText(found.address, found.kind, found.backlightChip) : "nothing";
+}
+
+// Addresses, or one write's bytes: "0x3c 0x3d".
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + wire::hex(byte);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each write in brackets, in order: "[0xfd] [0x00]".
+std::string writesText(const std::vector<Bytes>& writes) {
+    std::string text;
+    for (const Bytes& write : writes) {
+        text += (text.empty() ? "[" : " [") + hexText(write) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
 
 void aip31068(lcd::PacketReceiver& bus, std::optional<std::uint8_t> chip) {
     bus.setControlByteDisplay(lcd::makeControlByteDisplay(lcd::ControllerKind::aip31068, 0x3E));
@@ -162,29 +197,34 @@
         settings.address = c.named.value_or(0x38);
         settings.addressSet = c.named.has_value();
         const morvane::SearchResult found = morvane::findDisplay(settings, system);
-        ASSERT_EQ(opened, 1) << c.what;
-        EXPECT_EQ(found.bus ? found.address : 0, c.found) << c.what;
-        EXPECT_EQ(found.bus ? found.kind : nullptr, c.kind) << c.what;
-        EXPECT_EQ(found.backlightChip, c.backlightChip) << c.what;
         std::vector<std::uint8_t> graphic;
         for (const morvane::Answering& a : found.graphic) {
             graphic.push_back(a.address);
         }
-        EXPECT_EQ(graphic, c.graphic) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\nfound: " + foundText(found) +
+                     "; graphic: " + hexText(graphic) +
+                     "\nwanted: " + displayText(c.found, c.kind, c.backlightChip) +
+                     "; graphic: " + hexText(c.graphic));
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(found.bus ? found.address : 0, c.found);
+        EXPECT_EQ(found.bus ? found.kind : nullptr, c.kind);
+        EXPECT_EQ(found.backlightChip, c.backlightChip);
+        EXPECT_EQ(graphic, c.graphic);
         // Before the display is driven: nothing to the PCA96xx's shared
         // addresses, and lone bytes only at 0x3C-0x3E: the control bytes, and
         // before them at most one other, the port check's (a control byte
         // with nothing after it too).
         for (const auto& [address, writes] : kept.writes) {
-            EXPECT_NE(address, 0x70) << c.what;
-            EXPECT_NE(address, 0x03) << c.what;
+            SCOPED_TRACE("written at " + wire::hex(address) + ": " + writesText(writes));
+            EXPECT_NE(address, 0x70);
+            EXPECT_NE(address, 0x03);
             if (address >= 0x3C && address <= 0x3E) {
                 int others = 0;
                 for (const Bytes& write : writes) {
-                    EXPECT_EQ(write.size(), 1u) << c.what << ": at " << int(address);
+                    EXPECT_EQ(write.size(), 1u);
                     others += write == Bytes{0x00} || write == Bytes{0x80} ? 0 : 1;
                 }
-                EXPECT_LE(others, 1) << c.what << ": at " << int(address);
+                EXPECT_LE(others, 1);
             }
         }
         for (const std::uint8_t at : c.graphic) {
@@ -196,7 +236,7 @@
                                      "character OLED there is driven with MORVANE_ADDRESS=" +
                                      wire::hex(at) + ")"),
                       1)
-                << c.what;
+                << "said: " << ::testing::PrintToString(lines);
         }
     }
 }
@@ -305,15 +345,18 @@
         settings.addressSet = true;
         settings.controller = c.named;
         const morvane::SearchResult found = morvane::findDisplay(settings, system);
-        EXPECT_EQ(found.bus ? found.kind : nullptr, c.kind) << c.what;
-        EXPECT_EQ(found.bus ? found.address : 0, c.kind ? c.at : 0) << c.what;
-        EXPECT_EQ(kept.writes[c.at], c.writesBefore) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\nfound: " + foundText(found) +
+                     "; written: " + writesText(kept.writes[c.at]) + "\nwanted: " +
+                     displayText(c.kind ? c.at : std::uint8_t{0}, c.kind, std::nullopt) +
+                     "; written: " + writesText(c.writesBefore));
+        EXPECT_EQ(found.bus ? found.kind : nullptr, c.kind);
+        EXPECT_EQ(found.bus ? found.address : 0, c.kind ? c.at : 0);
+        EXPECT_EQ(kept.writes[c.at], c.writesBefore);
         if (!c.kind && c.reads == Reads::undriven) {
             EXPECT_EQ(morvane::messages::search(found).at(0),
                       "/dev/i2c-1: the device at " + wire::hex(c.at) +
                           " is neither a PCF8574, an MCP23008, an MCP23017 nor a PCF8575: it is "
-                          "left alone")
-                << c.what;
+                          "left alone");
         }
     }
 }
@@ -332,6 +375,8 @@
     settings.addressSet = true;
     settings.controller = morvane::NamedController::us2066;
     const morvane::SearchResult found = morvane::findDisplay(settings, system);
+    SCOPED_TRACE("found: " + foundText(found) +
+                 "\nwritten at 0x3c: " + writesText(kept.writes[0x3C]));
     EXPECT_FALSE(found.bus);
     EXPECT_EQ(kept.writes[0x3C], std::vector<Bytes>{{0x00}});  // the lone control byte only
     EXPECT_EQ(morvane::messages::search(found).at(0),
